The overlay's object tree lets us move an object and switch it on or off, but it offers no way to turn or resize one. Placing a prop while the game runs therefore still means editing the scene file by hand for its angle and size. Please make local rotation (in degrees) and local scale editable beside the position, applied live and included in "Save scene". Dragging an angle should run smoothly past a quarter turn.

The opening comment names what the overlay edits: fields, position and active. In DrawObject the position edit ends by marking "position" in the editor, and then the loop over the components begins. Nothing between the two offers the other two parts of the transform. The rest of the program is ready for them: SceneEditor::MarkEdited accepts "rotation" and "scale" as well, and Transform has matching getters and setters. The gap is only in what the overlay draws.

Scale can be a plain three-float drag that reads localScale, writes SetLocalScale on a change and marks the edit. I give it a step of 0.01 per pixel, because a scale usually sits near 1. An object at scale (1, 1, 1) offers no scale control today. With the new control, dragging the first number 50 pixels to the right gives about (1.5, 1, 1), and "scale" becomes a pending edit. I set no limits, so zero and negative values can be entered, and the setter receives exactly what the user chose.

Rotation needs more care, because Transform stores a quaternion and derives the angles from it. If the widget read localEulerAngles again in every frame, a drag would fight that conversion. Suppose the user drags x from 89 to 91 with y and z at 0. The quaternion for (91, 0, 0) probably reads back as (89, 180, 180), since a pitch beyond 90 has an equivalent below it. The next degree of dragging would then start from 89 and arrive at 90, so x could never get past a quarter turn. EditRotation instead keeps the angles while the widget is active: after 91 the next degree gives 92, and y and z stay at 0. Once the widget is released, the control shows what localEulerAngles returns, which may be a different triple for the same orientation.

The held angles are function statics keyed by the widget's ImGui ID. One slot is enough, because ImGui has at most one active item. Keeping an angle triple per object would need cleaning up when objects are destroyed, while a leftover ID here is harmless: the slot is simply taken over by the next drag. If the overlay is hidden in the middle of a drag, the old angles may be displayed for one frame when it returns, but they are not written, because SetLocalEulerAngles runs only when the widget reports a change. When typed input is confirmed and the widget goes inactive in the same frame, the new angles still reach the transform, since the write does not depend on the widget staying active.

The opening comment has to say transform instead of position. A test that drives ImGui input should pin down that a drag of x beyond 90 keeps increasing while y and z stay put, and that an untouched rotation control never writes to the transform. It should also check that a rotation and a scale edit each raise PendingEdits and survive a save and reload. The exact angles returned by localEulerAngles after a release still have to be checked.

@@ -2,7 +2,7 @@
  * Draws a Dear ImGui window over the rendered frame to inspect and change the running game. Start
  * has to succeed first: until then Draw returns at once and HandleEvent takes nothing. Draw
  * creates the scene editor on its first call, then shows timings, reports, the scene file section
- * and the object tree. Field, position and active edits go straight to the live objects and are
+ * and the object tree. Field, transform and active edits go straight to the live objects and are
  * marked in the editor, which writes them on "Save scene". Two results wait for the caller
  * instead: button presses queue up for TakePressedKeys, and the placement checkbox arms the next
  * TakePlacementPress.
@@ -50,6 +50,28 @@
 // Template files of the data ("templates/bots/GunBot.json"), sorted.
 std::vector<std::string> TemplateFiles() {
     return Assets::List("templates", ".json");
+}
+
+// Edits the local rotation as Euler angles in degrees. The transform stores a quaternion, and the
+// angles read back from it can be another triple for the same rotation, which would make a drag
+// jump or stick at a quarter turn. So the angles are kept here while the widget is active; one
+// slot is enough, since ImGui has at most one active item.
+bool EditRotation(Transform& transform, const std::string& label) {
+    static ImGuiID heldId = 0;
+    static Vec3 heldAngles{0.0f};
+    const ImGuiID id = ImGui::GetID(label.c_str());
+    Vec3 angles = heldId == id ? heldAngles : transform.localEulerAngles();
+    const bool changed = ImGui::DragFloat3(label.c_str(), &angles.x, 0.5f);
+    if (ImGui::IsItemActive()) {
+        heldId = id;
+        heldAngles = angles;
+    } else if (heldId == id) {
+        heldId = 0;
+    }
+    if (changed) {
+        transform.SetLocalEulerAngles(angles);
+    }
+    return changed;
 }
 
 // One editor per field, chosen by the shape of its written value; edits go back through the
@@ -205,6 +227,16 @@
             editor_->MarkEdited(object, "position");
         }
     }
+    if (EditRotation(object.transform(), "rotation##" + label) && editor_) {
+        editor_->MarkEdited(object, "rotation");
+    }
+    Vec3 scale = object.transform().localScale();
+    if (ImGui::DragFloat3(("scale##" + label).c_str(), &scale.x, 0.01f)) {
+        object.transform().SetLocalScale(scale);
+        if (editor_) {
+            editor_->MarkEdited(object, "scale");
+        }
+    }
     for (const auto& component : object.components()) {
         const ComponentType* type = component->Type();
         // The instance ID keeps two components of the same type on one object apart. A component
